The benchmark of the sales-force allocation assistant opens it on equal shares only, the one rule that needs no distribution panel. The three rules that weigh brands by unit sales, sales value or contribution are not measured, so a slow one could break the 16 ms frame unnoticed. Measure opening the assistant on each of its four rules, with a separate figure for each. BM_Dialog_SlfAssistant must keep meaning equal shares. Where a rule lacks the panel it needs in the current period, report its benchmark as skipped with the reason, without opening the assistant on that rule.

The assistant's benchmark registers one maker, which builds a `TFoSlfAuto`, fills it and calls `RGAutoModeClick(cv::TSlfRule::EqualShares)`. The rule is fixed inside that lambda, so the figure under BM_Dialog_SlfAssistant says nothing about the other rules. `TSlfRule` has four values, and equal shares is the cheapest by nature: it needs no market data. `UnitSales`, `SalesValue` and `Contribution` weigh each brand by what the distribution panel measured, for every channel. That is the work most likely to grow with the industry, and the 16 ms target in the header comment applies to it just as much.

The simplest idea is to repeat the registration with another rule in each copy. That would repeat some fifteen lines three times, and each copy would have its own static `TFoDistrib`, because every lambda expression has its own type and its own statics. I prefer to move the body into a function that takes the rule, so that the four benchmarks differ in one argument. The distribution dialog behind the assistant then moves into `AssistedDialog`, which builds it on first use and hands the same one to all four.

There is one real obstacle. `RGAutoModeClick` is documented to say so when a rule lacks the distribution panel. That is probably a message box, and in a benchmark nobody is there to close it. Even if the box returned at once, the figure would describe a failed proposal under the name of a successful one. The weighted rules therefore need a check before the assistant is opened on them, whatever the benchmark industry happens to contain.

`ProposeChannelShares` gives that answer without any display. It returns nothing when a brand's market had no panel ordered in the current period, and it never needs the panel for equal shares. `RuleHasPanel` asks it for each channel with the same context and the same brand names as the assistant receives, and it stops at the first channel without a proposal. Looking for an empty `Proposed` cell after the click would be shorter, but by then the message would already have appeared.

The check must not be part of what is timed. If it sat in the maker, each opening would compute the proposals twice and the weighted figures would be inflated. So I put it in a benchmark function of its own, `OpenAssistant`, which runs it once and then hands an ordinary maker to `OpenDialog`. The pairing with the bare dialog and the `raw` report stay in one place. When the panel is missing, `SkipWithError` marks the benchmark and the function returns before any assistant exists. I choose that over silently leaving the benchmark out, because a missing name in the output is easy to overlook.

Take 15 brand rows and 3 channels. Today the lambda builds three "Channel" headings, 15 brand names and 15 rows of three zeros, then applies equal shares. `MakeAssistant` with `EqualShares` builds the same headings, names and zeros and makes the same two calls, `Fill` and `RGAutoModeClick`. The work under the existing name is therefore the same. I keep building these vectors inside the maker, as now, so that the old figure remains comparable. The check before it asks for three proposals, all of which exist for equal shares, so this benchmark is never skipped for want of a panel.

Now take `UnitSales` in an industry where the market of one brand had no panel ordered in the current period. Today no benchmark asks for that rule at all. With the new code, `ProposeChannelShares` returns nothing for channel 1, `RuleHasPanel` answers false, and BM_Dialog_SlfAssistant_UnitSales is reported with "no distribution panel in the current period". If every market has its panel, all three channels give a proposal and the opening is timed. A brand on sale nowhere weighs 0 and needs no study, so a brand new in the decision period does not cause a skip.

The order of first use matters. `AssistedDialog` calls `LargestOwner` before anything reads `cv::Session->Industry()`, and opening the world is what makes the industry available. `OpenAssistant` takes the dialog before it runs the check, so a run filtered to a single weighted rule works as well as a full one. The dialog gets the page context, as it does now through the maker's argument.

For names, I keep BM_Dialog_SlfAssistant for equal shares, since recorded figures may be compared by name, and I append the rule for the others. One consequence is worth knowing: a filter of BM_Dialog_SlfAssistant is a regular expression and now matches all four, so picking equal shares alone takes a closing `/`. The header comment should mention the figure per rule and the skip. The new helpers use strings and vectors directly, so I include those headers together with the one that declares `ProposeChannelShares`.

This is a benchmark, so what to verify is its output: four assistant entries, the first always timed, each of the others either timed or skipped with its reason. It still has to be checked whether the benchmark industry orders the panel in every market, because otherwise the weighted entries only report the skip. The assistant also leaves out the weighted rules while the study is restricted. I assume the benchmark industry sets no such restriction, and that should be checked in the same run.

@@ -7,17 +7,22 @@
 // fields and check boxes in a grid, so the ratio is what loading the
 // decisions, costing them and the dialog's own layout add. Opening should stay
 // within one frame (16 ms) in absolute time too.
+// The assistant has a benchmark per allocation rule; a rule without the
+// distribution panel it needs in the current period is reported as skipped.
 
 #include <QApplication>
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bare_dialog.h"
 #include "bench/paired_timing.h"
 #include "bench/screen_bench.h"
 #include "core/session/industry.h"
 #include "core/session/session.h"
+#include "decisions/allocation/slf_proposal.h"
 #include "decisions/distribution/distribution_dialog.h"
 #include "decisions/distribution/slf_assistant.h"
 #include "decisions/mix/mix_dialog.h"
@@ -39,6 +44,41 @@
     return context;
 }
 
+// The distribution dialog the assistants open on, built on first use.
+cv::TFoDistrib& AssistedDialog() {
+    QWidget& owner = cv::bench::LargestOwner();  // opens the industry on first use
+    static cv::TFoDistrib* distribution = new cv::TFoDistrib(&owner, PageContext());
+    return *distribution;
+}
+
+std::vector<std::string> BrandsOf(const cv::TFoDistrib& distribution) {
+    std::vector<std::string> brands;
+    for (int row = 1; row <= distribution.RowCount(); ++row) brands.push_back(distribution.RowBrand(row));
+    return brands;
+}
+
+// Whether Rule can propose shares for every channel. The assistant answers a
+// rule that lacks the panel with a message, which nobody would close here.
+bool RuleHasPanel(const cv::TFoDistrib& distribution, cv::TSlfRule rule) {
+    const std::vector<std::string> brands = BrandsOf(distribution);
+    for (int channel = 1; channel <= distribution.ChannelCount(); ++channel) {
+        if (!cv::ProposeChannelShares(*cv::Session->Industry(), PageContext(), rule, brands, channel)) return false;
+    }
+    return true;
+}
+
+// The assistant on Distribution's brands, with Rule applied.
+std::unique_ptr<QDialog> MakeAssistant(cv::TFoDistrib& distribution, cv::TSlfRule rule) {
+    const std::vector<std::string> channels(static_cast<std::size_t>(distribution.ChannelCount()), "Channel");
+    const std::vector<std::string> brands = BrandsOf(distribution);
+    const std::vector<std::vector<int>> efforts(brands.size(), std::vector<int>(channels.size(), 0));
+    auto assistant = std::make_unique<cv::TFoSlfAuto>(&distribution, distribution.ChannelCount(),
+                                                      distribution.RowCount(), PageContext());
+    assistant->Fill(channels, brands, efforts);
+    assistant->RGAutoModeClick(rule);
+    return assistant;
+}
+
 // The dialog built and drawn, alternately with its bare copy; the first one,
 // untimed, gives the bare copy its shape.
 void OpenDialog(benchmark::State& state, const TDialogMaker& make) {
@@ -58,8 +98,22 @@
     times.Report(state, "raw");
 }
 
+// OpenDialog for the assistant on Rule; skipped when the rule lacks its panel.
+void OpenAssistant(benchmark::State& state, cv::TSlfRule rule) {
+    cv::TFoDistrib& distribution = AssistedDialog();
+    if (!RuleHasPanel(distribution, rule)) {
+        state.SkipWithError("no distribution panel in the current period");
+        return;
+    }
+    OpenDialog(state, [&](QWidget*, cv::TDataContext&) { return MakeAssistant(distribution, rule); });
+}
+
 void Register(const char* name, TDialogMaker make) {
     benchmark::RegisterBenchmark(name, OpenDialog, std::move(make))->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAssistant(const char* name, cv::TSlfRule rule) {
+    benchmark::RegisterBenchmark(name, OpenAssistant, rule)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -69,21 +123,10 @@
         Register("BM_Dialog_Distribution", [](QWidget* owner, cv::TDataContext& context) -> std::unique_ptr<QDialog> {
             return std::make_unique<cv::TFoDistrib>(owner, context);
         });
-        Register("BM_Dialog_SlfAssistant", [](QWidget* owner, cv::TDataContext& context) -> std::unique_ptr<QDialog> {
-            static cv::TFoDistrib* distribution = new cv::TFoDistrib(owner, context);
-            std::vector<std::string> channels(static_cast<std::size_t>(distribution->ChannelCount()), "Channel");
-            std::vector<std::string> brands;
-            std::vector<std::vector<int>> efforts;
-            for (int row = 1; row <= distribution->RowCount(); ++row) {
-                brands.push_back(distribution->RowBrand(row));
-                efforts.emplace_back(channels.size(), 0);
-            }
-            auto assistant = std::make_unique<cv::TFoSlfAuto>(distribution, distribution->ChannelCount(),
-                                                              distribution->RowCount(), context);
-            assistant->Fill(channels, brands, efforts);
-            assistant->RGAutoModeClick(cv::TSlfRule::EqualShares);
-            return assistant;
-        });
+        RegisterAssistant("BM_Dialog_SlfAssistant", cv::TSlfRule::EqualShares);
+        RegisterAssistant("BM_Dialog_SlfAssistant_UnitSales", cv::TSlfRule::UnitSales);
+        RegisterAssistant("BM_Dialog_SlfAssistant_SalesValue", cv::TSlfRule::SalesValue);
+        RegisterAssistant("BM_Dialog_SlfAssistant_Contribution", cv::TSlfRule::Contribution);
         Register("BM_Dialog_MarketingMix", [](QWidget* owner, cv::TDataContext& context) -> std::unique_ptr<QDialog> {
             static cv::TMixMemory memory;
             return std::make_unique<cv::TFoMktMix>(owner, context, memory);
